When the baseline LFIB refuses a label, the error does not say which label or FEC is in the way. "names another FEC" leaves out the other FEC, and the two "already" errors give neither the label held nor the label offered. Slips in its own bookkeeping of vias, rings and pairs are not reported clearly either. Refusals should name both sides of the conflict, after the present wording and with the same exception type. Inconsistent via counts, rings, FEC pair lists and router pair slots should raise a `std::logic_error` naming the records involved. Valid input must behave as before.

I start with the three `std::invalid_argument` errors, because those are what someone sees when a sequence of changes breaks the one-label rules. In `localLabelIs`, the first says that a local label names another FEC, yet `fecs_[owner].key` is at hand and is not printed. The second says that a FEC has a local label already, without giving that label or the one offered. In `peerBindingIs`, the error names the router and the FEC but gives neither label.

Take FEC A holding local label 100, and a call that gives 100 to FEC B. Assuming labels print as plain numbers, the present text is "local label 100 names another FEC", so the reader knows neither A nor B. With the new lines the same text continues with ": it belongs to FEC A and was asked for FEC B". For a router that holds peer label 200 for a FEC and is given 300, the present message ends at "with another label already". The new one goes on with ": it holds label 200 and was given label 300".

I keep the existing wording as the start of each message and only append to it. A test or a log search that looks for the present phrases therefore still finds them, and only a comparison of the whole text would notice. The exception type stays `std::invalid_argument`, which is what the class promises its callers for these conflicts. The two label conflicts share one helper for their ending, so they read alike.

The second half of the problem is quieter. This class serves as the yardstick that the library's LFIB is compared with, so an unreported slip in its own records would show up as a disagreement between the two. Whoever investigates could then easily spend the time on the wrong side. I want the baseline to say that its own state is broken at the first place that can tell.

`releaseVia` is the clearest case. It tests `--via.routers != 0` and returns if that holds. With a count of 1 this correctly goes to 0 and frees the via. With a count of 0, which means one release too many, the unsigned value wraps to 4294967295, the test holds, and the function returns as though other routers still kept the via. The new check looks for 0 before the decrement and throws, naming the via by its next hop and ring position.

`choose` has two such gaps. If vias are kept but the ring is empty, `getHash` is called on an empty ring, which the ring treats as a fatal precondition failure, and nothing there knows which router was involved. If the ring answers a position that no kept via has, the loop finds nothing and `choose` returns `kNone`. That is the same answer as for a router with no kept vias at all, so a missing choice looks legitimate. Both cases now throw, naming the router and listing its kept vias. The second also gives the FEC and the position that the ring answered.

I print positions in hexadecimal, because they are 64-bit hashes and the ring's own documentation writes them that way. `std::to_chars` with base 16 does this without touching any stream state, and 16 characters are enough for 64 bits. I describe a via by its next hop, whose text form I am sure of, and by its position. The interface is not in the text, so two vias that share both next hop and position would read the same, which I accept for an internal report.

`unlinkFromFec` follows links until it meets `p`, and its comment simply demands that `p` is on the list. If it is not, the walk reaches `kNone` and uses that as an index into `pairs_`, far outside the records. The loop now stops at `kNone` and reports the pair, its router and FEC, and the pair numbers that the list does hold. A released pair has `fec` set to `kNone`, so that is checked first, before `fecs_` is indexed. I list pair numbers and not router ids in the report, since a damaged list may lead to a record whose router number is no longer valid.

In `peerBindingDel`, the pair's `slot` is trusted when the router's last pair is moved into it. A wrong slot would overwrite some other pair's entry, and that pair would then be missing from the router's array. The new check requires that the slot is inside the array and holds exactly `p`. I put it ahead of `unlinkFromFec(p)`, so that neither list has been changed when it fails.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and benchmarks are probably built that way. It also cannot easily carry the router and FEC texts. Tracing every change would be another route, but this code exists to be timed, and output on every change would distort the figure. Checks that speak only on failure suit it better.

I choose `std::logic_error` for the internal faults because they are not the caller's mistake. `std::invalid_argument` derives from it, so a handler for `std::invalid_argument` does not catch an internal fault, whereas a handler for `std::logic_error` sees both. All internal reports go through one `[[noreturn]]` helper with a common opening phrase, so they are easy to recognise and search for.

The cost on the normal path is small: a comparison in `releaseVia`, an emptiness test and a comparison in `choose`, a comparison per step of the list walk plus one before it, and two comparisons for the slot. Every string is built inside a failing branch, and the lambda that lists the kept vias is called only there. No extra memory is held, so the byte counts that the baseline reports should not move.

An internal fault can surface part-way through a larger operation, for example while several pairs are being re-chosen. I make no attempt to roll back, because the records were already wrong before the throw. The helper's comment says that the object is of no further use after such an error. The label refusals are different: they still come before the label or pair is stored, exactly where they come now.

A test should pin down the three refusals through the public calls. It should give one FEC's local label to a second FEC, a second local label to a FEC that has one, and a second peer label to an existing router and FEC binding. Each should check for `std::invalid_argument`, for the present wording, and for both FECs or both labels in the text, and then confirm that `branches()` is unchanged. The internal faults cannot be provoked through correct calls, so what needs testing there is that ordinary add, delete, stop and start sequences never raise them.

@@ -10,7 +10,9 @@
 #include "bench/baseline/BaselineLfib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/vox/Hash.h"
@@ -53,6 +55,39 @@
 // Any family other than IPv4 maps to row 1 of `routeLengths_`.
 std::size_t familyIndex(Vela::AddrFamily family) {
   return family == Vela::AddrFamily::ipv4 ? 0 : 1;
+}
+
+// ---- texts for errors; built only once something is wrong
+
+// A ring position in hexadecimal, as the ring's own comments write it.
+std::string positionText(uint64_t position) {
+  char digits[16];  // 64 bits, four to a digit
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, position, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// A via by its next hop and its place on a ring.
+std::string viaText(const Mpls::FibVia& via, uint64_t position) {
+  return "next hop " + via.hop().valueToStrep() + " at " + positionText(position);
+}
+
+// A pair by its number and the two records it joins.
+std::string pairText(uint32_t pair, const Mpls::RouterId& routerId,
+                     const Mpls::FwdEqvClass& fec) {
+  return "pair " + std::to_string(pair) + " (router " + routerId.valueToStrep() + ", FEC " +
+         fec.valueToStrep() + ")";
+}
+
+// The end of a refusal to give a second label to something that holds one.
+std::string labelClash(uint32_t held, Vela::MplsLabel given) {
+  return ": it holds label " + Vela::MplsLabel(held).valueToStrep() + " and was given label " +
+         given.valueToStrep();
+}
+
+// Reports a fault in the baseline's own records, as opposed to an input it refuses. The change
+// under way may be half made, so the object is of no further use.
+[[noreturn]] void brokenState(const std::string& what) {
+  throw std::logic_error("baseline LFIB state is inconsistent: " + what);
 }
 
 // A linear scan, used on the short per-router lists of addresses, candidates and route vias.
@@ -173,6 +208,11 @@
 // Only the last router to let go frees the via's number and its index entry.
 void BaselineLfib::releaseVia(uint32_t v) {
   Via& via = vias_[v];
+  // One release too many would wrap the count and keep the via for ever.
+  if (via.routers == 0) {
+    brokenState("via " + std::to_string(v) + " (" + viaText(via.via, via.position) +
+                ") is released, but no router keeps it");
+  }
   if (--via.routers != 0) return;
   viaIndex_.erase(hashOf(via.via), v);
   vias_.release(v);
@@ -217,12 +257,31 @@
 // via the result is kNone.
 uint32_t BaselineLfib::choose(const Router& router, const Mpls::FwdEqvClass& fec) const {
   if (router.kept.empty()) return kNone;
+  const auto keptText = [&] {
+    std::string text;
+    for (const KeptVia& kept : router.kept) {
+      text += text.empty() ? " " : ", ";
+      text += viaText(vias_[kept.via].via, kept.position);
+    }
+    return text;
+  };
+  // Asking an empty ring is fatal, and the ring could not tell whose it is.
+  if (router.ring.empty()) {
+    brokenState("the ring of router " + router.id.valueToStrep() +
+                " is empty, but the router keeps" + keptText());
+  }
   const uint64_t position = router.ring.getHash(Mpls::keyHash(fec));
   uint32_t chosen = kNone;
   for (const KeptVia& kept : router.kept) {
     if (kept.position == position && (chosen == kNone || vias_[kept.via].via < vias_[chosen].via)) {
       chosen = kept.via;
     }
+  }
+  // Returning kNone here would pass for a router that keeps no via.
+  if (chosen == kNone) {
+    brokenState("the ring of router " + router.id.valueToStrep() + " answers position " +
+                positionText(position) + " for FEC " + fec.valueToStrep() +
+                ", but the router keeps" + keptText());
   }
   return chosen;
 }
@@ -432,11 +491,16 @@
       localLabelIndex_.find(hash, [&](uint32_t f) { return fecs_[f].localLabel == label.value(); });
   if (owner != kNone) {
     if (fecs_[owner].key == fec) return;
-    throw std::invalid_argument("local label " + label.valueToStrep() + " names another FEC");
+    throw std::invalid_argument("local label " + label.valueToStrep() +
+                                " names another FEC: it belongs to FEC " +
+                                fecs_[owner].key.valueToStrep() + " and was asked for FEC " +
+                                fec.valueToStrep());
   }
   const uint32_t f = fecOf(fec);
-  if (fecs_[f].localLabel != kNoLabel)
-    throw std::invalid_argument("FEC " + fec.valueToStrep() + " has a local label already");
+  if (fecs_[f].localLabel != kNoLabel) {
+    throw std::invalid_argument("FEC " + fec.valueToStrep() + " has a local label already" +
+                                labelClash(fecs_[f].localLabel, label));
+  }
   fecs_[f].localLabel = label.value();
   localLabelIndex_.insert(hash, f);
 }
@@ -459,7 +523,8 @@
     if (pairs_[p].router != r) continue;
     if (pairs_[p].peerLabel == label.value()) return;
     throw std::invalid_argument("router " + routerId.valueToStrep() + " binds FEC " +
-                                fec.valueToStrep() + " with another label already");
+                                fec.valueToStrep() + " with another label already" +
+                                labelClash(pairs_[p].peerLabel, label));
   }
   Router& router = routers_[r];
   // While stopped the pair waits with kNone until `start` chooses for it.
@@ -473,11 +538,27 @@
 }
 
 // Walks a pointer to the link that names p, so unlinking the list head needs no special case. p
-// must be on its FEC's list.
+// must be on its FEC's list; a pair that is not is reported before any link changes.
 void BaselineLfib::unlinkFromFec(uint32_t p) {
-  uint32_t* link = &fecs_[pairs_[p].fec].firstPair;
-  while (*link != p)
+  const uint32_t f = pairs_[p].fec;
+  if (f == kNone) {
+    brokenState("pair " + std::to_string(p) + " is unlinked, but it was released already");
+  }
+  uint32_t* link = &fecs_[f].firstPair;
+  while (*link != p) {
+    if (*link == kNone) {
+      // Numbers only: a pair on a damaged list may name no valid router.
+      std::string listed;
+      for (uint32_t q = fecs_[f].firstPair; q != kNone; q = pairs_[q].nextInFec) {
+        listed += listed.empty() ? " " : ", ";
+        listed += std::to_string(q);
+      }
+      brokenState(pairText(p, routers_[pairs_[p].router].id, fecs_[f].key) +
+                  " is not on its FEC's list, which holds" +
+                  (listed.empty() ? std::string(" no pair") : " pairs" + listed));
+    }
     link = &pairs_[*link].nextInFec;
+  }
   *link = pairs_[p].nextInFec;
 }
 
@@ -499,8 +580,14 @@
   while (p != kNone && pairs_[p].router != r)
     p = pairs_[p].nextInFec;
   if (p == kNone || pairs_[p].peerLabel != label.value()) return;
+  auto& routerPairs = routers_[r].pairs;
+  // A wrong slot would overwrite another pair's entry below. Checked before either list changes.
+  const uint32_t slot = pairs_[p].slot;
+  if (slot >= routerPairs.size() || routerPairs[slot] != p) {
+    brokenState(pairText(p, routerId, fec) + " is not in slot " + std::to_string(slot) +
+                " of its router's " + std::to_string(routerPairs.size()) + " pairs");
+  }
   unlinkFromFec(p);
-  auto& routerPairs = routers_[r].pairs;
   // The last pair of the router fills p's slot, and its `slot` is updated to match. When p itself
   // is last, it is moved onto itself and then popped.
   const uint32_t moved = routerPairs.back();
